The reader benchmark times the in-memory OFX read only when it keeps a list of the transactions. We also want its throughput when each transaction is handed on as it is read, so the cost of keeping the list can be seen on the same bytes.

The `TYMOFXReader` benchmarks registered today are `YMOFXReader_memory` and `YMOFXReader_file`, and both take their item count from `reader.Count()`, so they measure a reader that stores its transactions. `TYMOFXReader` also offers a read that passes each `TOFXItem` to an `ItemSink` and lists none. That is probably how an import that stages rows one by one wants to use it, yet no OFX benchmark here gives a figure for it. Anyone running the filter `Reader/ofx_001/YMOFXReader` gets the memory and file results and cannot tell how much of the time goes into building the list.

I add a separate benchmark over `fileOf(FileLayout::Ofx)`, the same bytes for every OFX read from memory, and register it beside the memory one with the same `kIterations` and unit. The same filter then also reports `Reader/ofx_001/YMOFXReader_sink`. I prefer this to a parameter on the memory benchmark, because the existing benchmark names stay as they are and older figures remain comparable. I call the static `Read` rather than the `ProcessData` overload with a sink: it returns a fresh value each time and needs no reader object.

The count needs care. `Count()` stays 0 when items go to a sink, so the usual check against `reader.Count()` would always fail here. The sink therefore increments its own counter, which has to restart at every pass. For a file of three transactions, an unmeasured pass followed by one measured pass would leave 6 without the reset, whereas with it the counter holds 3 after each pass. That counter is compared with `kEntries` and also feeds `finish`, so the items per second cover one file per iteration.

A read that fails or meets no `<OFX>` line skips the benchmark with an error, so a broken read cannot pass for a fast one. The unmeasured first pass keeps heap growth out of the timing. The check worth pinning down is the one the benchmark makes itself: the sink receives exactly `kEntries` transactions in the last pass.

@@ -102,6 +102,27 @@
     finish(state, bytes.size(), reader.Count());
 }
 
+// The same bytes with each transaction handed on as it is read, none kept:
+// next to the memory read it shows what keeping the list costs.
+void BM_YMOFXReader_Sink(benchmark::State &state)
+{
+    const QByteArray &bytes = fileOf(FileLayout::Ofx);
+    qint64 entries = 0;
+    const TYMOFXReader::ItemSink countItem = [&entries](const TOFXItem &) { ++entries; };
+    TYMOFXReader::Read(bytes, QString(), 0, countItem);
+    for (auto _ : state) {
+        entries = 0;
+        const TOFXStatement statement = TYMOFXReader::Read(bytes, QString(), 0, countItem);
+        if (statement.result.failed() || !statement.result.ofxFound) {
+            state.SkipWithError("the OFX reader failed");
+            return;
+        }
+    }
+    if (entries != kEntries)
+        state.SkipWithError("the OFX reader did not hand on every transaction");
+    finish(state, bytes.size(), entries);
+}
+
 void BM_YMOFXReader_File(benchmark::State &state, int entries)
 {
     const QString path = ofxPath(entries);
@@ -156,6 +177,9 @@
             ->Iterations(kIterations)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Reader/ofx_001/YMOFXReader_memory", BM_YMOFXReader_Memory)
+        ->Iterations(kIterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Reader/ofx_001/YMOFXReader_sink", BM_YMOFXReader_Sink)
         ->Iterations(kIterations)
         ->Unit(benchmark::kMillisecond);
     for (int entries : {kEntries, kPeerEntries})
